When a host resolves to several addresses and an earlier one never answers the TCP connect, the attempt waits on it until the handshake deadline and fails, so a reachable later address is never tried. Later addresses should get their turn within the same overall timeout, even if a silent address is then abandoned sooner than today.

The loop over ConnectOrder(list) is meant to fall back from one address to the next, and it does so when an address fails with an error. An address that silently drops packets gives no error. The inner wait polls for POLLOUT until handshakeDeadline, and once HandshakeExpired() is true it calls HandshakeTimedOut() and returns false from the whole function. The remaining entries are never reached, because the first silent address has used the time that belongs to all of them. ConnectOrder puts IPv4 first, so a host with a dead IPv4 route and a working IPv6 address fails this way on every attempt.

I give each address an equal share of the time left, divided by the number of addresses not yet tried, and compute it when that address's turn comes. An address that is refused at once therefore passes its unused time on to the others. A fixed limit per address would be simpler, but it could exceed a short handshakeTimeout or waste a long one. Connecting to all addresses in parallel would need several descriptors where this code keeps a single fd. The price of sharing is that a slow address followed by others can be abandoned although it would have answered later.

Take a timeout of 30 seconds and two addresses, the first silent and the second healthy. Today the wait ends at 30 seconds with the time-out, and the second address is not tried. With shares, the first is given up at 15 seconds and the second can connect in the remaining 15. With a single address, the deadline is exactly handshakeDeadline, so that case still ends in HandshakeTimedOut().

The wait should read the clock once per pass and test the overall deadline first. Otherwise the last address could pass its own deadline between two readings and be recorded as an ordinary failure. A share that runs out sets lastError to ETIMEDOUT, and a later address's error replaces it, as already happens between failing addresses. A test should pin down a silent address followed by a listening one, and a lone silent address that still times out at the full deadline.

@@ -271,7 +271,14 @@
             return false;
         }
         int lastError = ECONNREFUSED;
-        for (const addrinfo* ai : ConnectOrder(list)) {
+        const std::vector<const addrinfo*> order = ConnectOrder(list);
+        size_t left = order.size();  // addresses still to try, the current one included
+        for (const addrinfo* ai : order) {
+            // An address that never answers may use only its share of the time left, so that the
+            // ones after it get their turn; the last one has all that remains.
+            const double addressDeadline =
+                left > 1 ? Now() + (handshakeDeadline - Now()) / double(left) : handshakeDeadline;
+            --left;
             if (!StillConnecting()) break;
             CloseSocket();
             if (!loopback_guard::AllowAddress(ai->ai_addr, ai->ai_addrlen, "service connection")) {
@@ -295,12 +302,19 @@
                 continue;
             }
             while (StillConnecting()) {
-                if (HandshakeExpired()) {
+                // One reading for both deadlines: the last address ends as a handshake time-out.
+                const double now = Now();
+                if (now >= handshakeDeadline) {
                     freeaddrinfo(list);
                     HandshakeTimedOut();
                     return false;
                 }
-                int revents = PollSocket(POLLOUT, MillisecondsUntil(handshakeDeadline, 300000));
+                if (now >= addressDeadline) {
+                    VLOG(4, "No answer from an address of " << label << ", trying the next one");
+                    lastError = ETIMEDOUT;
+                    break;
+                }
+                int revents = PollSocket(POLLOUT, MillisecondsUntil(addressDeadline, 300000));
                 if (revents < 0) {
                     lastError = errno;
                     break;
